Cutting the description region out of a deal page copies the same text again at nearly every step: the CR LF removal goes through it byte by byte into a second string, and each trailing cut makes another. This runs for every deal page that the scraper reads, and long descriptions pay the most. Please make this cutting cheaper in copies and allocations. The resulting region must stay byte for byte the same.

The region starts as the string that util::textBetween returns. withoutCrLf then reads that string through a string_view and appends it, one char at a time, to a second string reserved at full size. If the result contains "<!-- ", util::textLeftOf builds a third string for the part before the last such marker, and the final util::textLeftOf builds one more for the part before the last "</div>". Each of these steps only shortens the text, so a single buffer is enough. ShenmezhidemaiScraper.cpp calls fromPage on the text of a deal reply, so the cost probably recurs for every deal in a result list.

I let withoutCrLf take its argument by value. The temporary from textBetween then moves in, and the function can close the gaps inside that buffer. It looks for "\r\n" with find and moves the whole run between two pairs with std::copy. The destination always lies before the source run, which is the overlap that std::copy allows. It also lies before the part still to be searched, so no later find sees altered bytes. Text without any CR LF returns at once, with nothing moved inside it. Calling erase for each pair would also work in place, but it shifts the whole tail every time, which is quadratic on a page with many line breaks.

For the two cuts I use rfind and resize on the same string. I considered cutting on a view of the page first and removing the pairs last, which would copy even less. That could change results, because a marker split by a CR LF only becomes whole once the pair is gone. The order therefore stays: pairs first, then the last comment, then the last "</div>". textLeftOf gives empty text when its marker is missing, so a region without "</div>" has to be resized to 0 explicitly. The comment cut stays conditional, as it is now.

Take "a\r\nb\r\r\nc". The present loop gives "ab\rc", because the first of the two adjacent CRs is not followed by LF and is kept. The new code finds pairs at offsets 1 and 5, moves "b\r" to offset 1 and "c" to offset 3, and resizes to 4, which is again "ab\rc". For the cuts, "<p>text</p></div><!-- end --></div>" gives "<p>text</p>" today. With rfind the comment is at 17 and the remaining "</div>" at 11, so the two resizes leave the same 11 characters.

A test should pin down a lone CR, CR CR LF, a pair at the very start and at the very end, and "\r\r\n\n", which must give "\r\n" because removal is a single pass. It should also cover a region without a comment and one without "</div>". The returned string may keep somewhat more capacity than its length needs, which is harmless because the closing comments and tags are probably short.

@@ -13,17 +13,24 @@
 constexpr std::string_view TagPattern = "<.*?>";
 constexpr std::size_t CouponSlots = 4;
 
-std::string withoutCrLf(std::string_view text)
+// Works inside the text handed over: each run between two CR LF pairs moves
+// down to the end of what is kept so far, so nothing is copied to a second
+// buffer. One pass only; a pair that a removal brings together stays.
+std::string withoutCrLf(std::string text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        else
-            out += text[i];
+    constexpr std::string_view pair = "\r\n";
+    std::size_t kept = text.find(pair);
+    if (kept == std::string::npos)
+        return text;
+    std::size_t from = kept + pair.size();
+    while (from < text.size()) {
+        const std::size_t next = std::min(text.find(pair, from), text.size());
+        std::copy(text.data() + from, text.data() + next, text.data() + kept);
+        kept += next - from;
+        from = next + pair.size();
     }
-    return out;
+    text.resize(kept);
+    return text;
 }
 
 } // namespace
@@ -37,9 +44,13 @@
         page.find(reportedStart) != std::string_view::npos ? reportedStart : std::string_view("baoliao-block\">");
     std::string region = withoutCrLf(util::textBetween(page, start, "<!--编辑器输出内容end-->"));
     // The block closes with comments and the closing tags of its wrappers.
-    if (region.find("<!-- ") != std::string::npos)
-        region = util::textLeftOf(region, "<!-- ", true);
-    return util::textLeftOf(region, "</div>", true);
+    const std::size_t lastComment = region.rfind("<!-- ");
+    if (lastComment != std::string::npos)
+        region.resize(lastComment);
+    // Without a closing tag there is no region.
+    const std::size_t lastClosingTag = region.rfind("</div>");
+    region.resize(lastClosingTag != std::string::npos ? lastClosingTag : 0);
+    return region;
 }
 
 std::string shenmezhidemaiDescription(std::string_view region, util::RegexMatcher& tagMatcher)
